A failed STL load does not clean up after itself. The vertex arrays keep whatever was read, or whatever the previous model left there, although no model counts as loaded. If memory runs out while a text file is being read, that file also stays open. A successful load can hold far more array space than its triangles need.

After any failed load, the vertex arrays should be empty and their memory released, with the file closed. After a successful one, the arrays should contain just the kept triangles. Messages, return values and the triangles themselves must stay as they are.

Both readers write straight into the globals `gStlX`, `gStlY` and `gStlZ`, long before anyone knows whether the load will succeed. `ReadBinaryStl` assigns 3 * n zeros to each of them and then overwrites entries from the front. `ReadAsciiStl` assigns `STL_ASCII_INITIAL_VERTICES` zeros and lets `StoreAsciiVertex` enlarge the arrays when an index runs past the end. The only thing that tells valid entries from leftovers is `gStlTriangleCount`.

That has a cost when a load fails. `Fail` sets `gStlTriangleCount` to 0 and stores the message, but it does not touch the vectors. Only the handler for `std::bad_alloc` and `std::length_error` in `LoadStlModel` calls `UnloadStlModel`. An ordinary refusal therefore leaves the arrays at whatever size the reader gave them. If the refusal comes before any reading, for example because the path does not exist, the arrays of the previous model survive, even though its path and count are already cleared.

Success has a milder form of the same problem. In the binary reader, a triangle with a non-finite number is overwritten by the next one, yet its three slots remain at the end of the arrays. In the text reader, growth goes to 2 * i + 1 entries, so nearly half of the final size can be unused zeros.

There is also a leak on the exception path. `ReadAsciiStl` calls `CloseLineReader` as its last step before returning, and `LineReader` is a plain struct with a `FILE*` and no destructor. If one of the resizes throws, the handler in `LoadStlModel` releases the vectors, but nothing closes that file. The binary side does not have this problem, because `FileCloser` owns its handle.

The smallest remedy would be to call `UnloadStlModel` from `Fail`. That covers the refusals, but it leaves the oversized arrays after a success and the open file after an exception, and the readers would still work in global state. I prefer to separate reading from publishing. A load fills a local `StlSoup`, and the globals receive it only when there is at least one triangle to hand over. Every failure is then cleaned up by ordinary scope exit, without each return having to remember it.

The local container makes the readers simpler too. Each reader collects one `StlTriangle` and passes it to `AppendTriangle`, which stores it only when all nine numbers are finite. Nothing is written and then taken back, so the text reader no longer needs `k -= 3` and the binary reader no longer needs a separate `count`. The number of triangles follows from the size of the arrays, and the two cannot disagree.

The vertex limit in the text loop needs care. Today the loop runs while `k < STL_MAX_ASCII_VERTICES`, where k counts kept vertices plus those of the unfinished triangle. I test three times the number of stored triangles against the same limit instead. The limit is 60,000,000, which is divisible by three, so an unfinished triangle of one or two vertices cannot reach it by itself. Both conditions stop after the same vertex line. One or two vertices left over at the end of a file are ignored today by the division in `k / 3`, and they are ignored in future because they never leave the local triangle.

Take a binary file with n = 2 whose first triangle contains a NaN. Today each array gets 6 entries, the second triangle overwrites the first, and the result is a count of 1 with three stale entries at the end. With the local soup, the first triangle is never stored, the count is 1 and each array has exactly 3 entries. If both triangles contain a NaN, today's load fails with `TX_IMPORT_NO_TRIANGLES` and leaves 6 entries per array. Afterwards it fails with the same message and the arrays are empty.

For text, take 4097 finite triangles, which is 12,291 vertices. The arrays start at 12,289 entries, so the vertex with index 12,289 makes them grow to 24,579, of which only 12,291 are ever used. With the new lines, the vectors have 12,291 entries when the load ends. `STL_ASCII_INITIAL_VERTICES` remains the starting reservation, so small files still avoid repeated growth.

Publishing has its own ordering concern. `shrink_to_fit` may allocate, and copying the path may allocate as well, so `PublishModel` does both before it changes any global. What follows is swaps and plain assignments, which cannot throw. That lets the exception handler drop its call to `UnloadStlModel`, because no exception can leave a half-published model. Shrinking briefly needs a second buffer for one axis, which seems acceptable since the axes are done one after another. A binary file without dropped triangles is reserved at its exact size, so it normally has nothing to shrink.

The previous model must still be forgotten as soon as a new load starts, since that is what happens to its count and path now. `LoadStlModel` therefore calls `UnloadStlModel` first. This also means the old arrays are gone before the new ones are allocated, so the old and new models never occupy memory together. The price is that a repeated load can no longer reuse the existing buffers and has to allocate again. The import benchmark may notice that, but I consider it the right trade for a model that can be this large.

For the open file, I add a small `LineReaderCloser` next to `FileCloser`, in the same style. It is created only after `OpenLineReader` has succeeded, and it replaces the explicit close at the end, so the reader is closed exactly once on the normal path and on the exception path. A failed open still returns -1 and leads to `TX_IMPORT_CANNOT_READ`.

Callers should see no other difference. The import command and the project loading only test the return value of `LoadStlModel`, and the header already promises that only the first 3 * `gStlTriangleCount` entries count. The height range is computed by the same comparisons over the same kept values, starting from the first one. The choice between the binary and the text reader still depends on `count` being negative, and the damaged-file message still depends on `countMismatch`.

Tests should pin down the state after a load, not just its result. One case loads a good model, then a path that cannot be read, and expects 0 along with empty arrays of zero capacity. Another loads a binary file in which every triangle is non-finite and expects the same. A binary file with one dropped triangle and a text file just past the initial reservation should each give arrays of exactly 3 * `gStlTriangleCount` entries. I would check the size there and not the capacity, because `shrink_to_fit` is only a request. The file left open after an allocation failure is harder to provoke, so that part probably rests on review.

@@ -35,6 +35,31 @@
   }
 };
 
+// Closes an opened reader on every way out, exceptions included.
+struct LineReaderCloser {
+  LineReader& reader;
+  ~LineReaderCloser() { CloseLineReader(reader); }
+};
+
+// One triangle as read, before it is known to be usable.
+struct StlTriangle {
+  float x[3], y[3], z[3];
+};
+
+// The triangles one load has kept so far, laid out like the globals. They
+// reach the globals only when the load succeeds.
+struct StlSoup {
+  std::vector<float> x, y, z;
+};
+
+int64_t TriangleCount(const StlSoup& soup) { return static_cast<int64_t>(soup.x.size() / 3); }
+
+void ReserveVertices(StlSoup& soup, int64_t vertices) {
+  soup.x.reserve(static_cast<size_t>(vertices));
+  soup.y.reserve(static_cast<size_t>(vertices));
+  soup.z.reserve(static_cast<size_t>(vertices));
+}
+
 float LittleEndianFloat(const unsigned char* bytes) {
   uint32_t bits = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                   static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -49,66 +74,60 @@
   return static_cast<float>(value);
 }
 
-// Drops the triangle just stored at t when one of its numbers is not finite.
-bool TriangleFinite(int64_t t) {
-  for (int64_t v = 3 * t; v < 3 * t + 3; ++v) {
-    size_t i = static_cast<size_t>(v);
-    if (!std::isfinite(gStlX[i]) || !std::isfinite(gStlY[i]) || !std::isfinite(gStlZ[i])) return false;
+bool TriangleFinite(const StlTriangle& triangle) {
+  for (int v = 0; v < 3; ++v) {
+    if (!std::isfinite(triangle.x[v]) || !std::isfinite(triangle.y[v]) || !std::isfinite(triangle.z[v])) return false;
   }
   return true;
 }
 
-int64_t ReadBinaryStl(std::FILE* file, int64_t n) {
-  gStlX.assign(static_cast<size_t>(3 * n), 0.0f);
-  gStlY.assign(static_cast<size_t>(3 * n), 0.0f);
-  gStlZ.assign(static_cast<size_t>(3 * n), 0.0f);
+// Keeps the triangle, or drops it when one of its numbers is not finite.
+void AppendTriangle(StlSoup& soup, const StlTriangle& triangle) {
+  if (!TriangleFinite(triangle)) return;
+  soup.x.insert(soup.x.end(), triangle.x, triangle.x + 3);
+  soup.y.insert(soup.y.end(), triangle.y, triangle.y + 3);
+  soup.z.insert(soup.z.end(), triangle.z, triangle.z + 3);
+}
+
+// The number of triangles kept in soup.
+int64_t ReadBinaryStl(std::FILE* file, int64_t n, StlSoup& soup) {
+  ReserveVertices(soup, 3 * n);
   std::vector<unsigned char> buffer(STL_RECORDS_PER_READ * STL_RECORD_BYTES);
   if (std::fseek(file, STL_HEADER_BYTES, SEEK_SET) != 0) return 0;
-  int64_t count = 0, read = 0;
+  int64_t read = 0;
   while (read < n) {
     size_t want = static_cast<size_t>(n - read) < STL_RECORDS_PER_READ ? static_cast<size_t>(n - read)
                                                                          : STL_RECORDS_PER_READ;
     size_t got = std::fread(buffer.data(), STL_RECORD_BYTES, want, file);
     for (size_t r = 0; r < got; ++r) {
       const unsigned char* record = buffer.data() + r * STL_RECORD_BYTES;
+      StlTriangle triangle{};
       for (int v = 0; v < 3; ++v) {
-        size_t i = static_cast<size_t>(3 * count + v);
-        gStlX[i] = LittleEndianFloat(record + 12 + 12 * v);
-        gStlY[i] = LittleEndianFloat(record + 16 + 12 * v);
-        gStlZ[i] = LittleEndianFloat(record + 20 + 12 * v);
+        triangle.x[v] = LittleEndianFloat(record + 12 + 12 * v);
+        triangle.y[v] = LittleEndianFloat(record + 16 + 12 * v);
+        triangle.z[v] = LittleEndianFloat(record + 20 + 12 * v);
       }
-      if (TriangleFinite(count)) ++count;
+      AppendTriangle(soup, triangle);
     }
     read += static_cast<int64_t>(got);
     if (got < want) break;  // a short read ends at the last complete record
   }
-  return count;
+  return TriangleCount(soup);
 }
 
 // Spaces and tabs alike separate words in ASCII STL, as every reader takes
 // them; CR ends the line before it gets here.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-void StoreAsciiVertex(int64_t k, double x, double y, double z) {
-  size_t i = static_cast<size_t>(k);
-  if (i >= gStlX.size()) {
-    gStlX.resize(2 * i + 1);
-    gStlY.resize(2 * i + 1);
-    gStlZ.resize(2 * i + 1);
-  }
-  gStlX[i] = ToFloat(x);
-  gStlY[i] = ToFloat(y);
-  gStlZ[i] = ToFloat(z);
-}
-
-int64_t ReadAsciiStl(const std::string& path) {
+// The number of triangles kept in soup; -1 when the file cannot be opened.
+int64_t ReadAsciiStl(const std::string& path, StlSoup& soup) {
   LineReader reader;
   if (!OpenLineReader(reader, path)) return -1;
-  gStlX.assign(STL_ASCII_INITIAL_VERTICES, 0.0f);
-  gStlY.assign(STL_ASCII_INITIAL_VERTICES, 0.0f);
-  gStlZ.assign(STL_ASCII_INITIAL_VERTICES, 0.0f);
-  int64_t k = 0;
-  while (!LineReaderAtEnd(reader) && k < STL_MAX_ASCII_VERTICES) {
+  LineReaderCloser closer{reader};
+  ReserveVertices(soup, STL_ASCII_INITIAL_VERTICES);
+  StlTriangle triangle{};
+  int corner = 0;  // corners of triangle read so far
+  while (!LineReaderAtEnd(reader) && 3 * TriangleCount(soup) < STL_MAX_ASCII_VERTICES) {
     // Empty lines and leading blanks say nothing; runs of them (a file of
     // zero bytes) are passed over in bulk.
     SkipBlankBytes(reader);
@@ -126,17 +145,42 @@
       while (p < line.size() && !IsBlank(line[p])) ++p;
       value[f] = ReadNumberPrefix(line.substr(start, p - start), false);
     }
-    StoreAsciiVertex(k, value[0], value[1], value[2]);
-    ++k;
-    // Every third vertex completes a triangle; one with a non-finite number is dropped.
-    if (k % 3 == 0 && !TriangleFinite(k / 3 - 1)) k -= 3;
-  }
-  CloseLineReader(reader);
-  return k / 3;
-}
-
+    triangle.x[corner] = ToFloat(value[0]);
+    triangle.y[corner] = ToFloat(value[1]);
+    triangle.z[corner] = ToFloat(value[2]);
+    // Every third vertex completes a triangle; an incomplete last one is ignored.
+    if (++corner == 3) {
+      AppendTriangle(soup, triangle);
+      corner = 0;
+    }
+  }
+  return TriangleCount(soup);
+}
+
+// Hands a soup of at least one triangle to the globals. Whatever may run out
+// of memory comes before the first global changes.
+void PublishModel(StlSoup& soup, const std::string& path) {
+  soup.x.shrink_to_fit();
+  soup.y.shrink_to_fit();
+  soup.z.shrink_to_fit();
+  std::string modelPath = path;
+
+  double lo = soup.z[0], hi = soup.z[0];
+  for (float z : soup.z) {
+    if (z < lo) lo = z;
+    if (z > hi) hi = z;
+  }
+  gStlMinZ = lo;
+  gStlMaxZ = hi;
+  gStlTriangleCount = TriangleCount(soup);
+  gStlX.swap(soup.x);
+  gStlY.swap(soup.y);
+  gStlZ.swap(soup.z);
+  gStlModelPath.swap(modelPath);
+}
+
+// Only the message is set: a failed load has published nothing.
 int64_t Fail(TextKey key) {
-  gStlTriangleCount = 0;
   gImportMessage = Tx(key);
   return 0;
 }
@@ -150,6 +194,7 @@
   if (closer.file == nullptr) return Fail(TX_IMPORT_CANNOT_READ);
 
   // Only size and count decide; the header text never does.
+  StlSoup soup;
   int64_t count = -1;
   bool countMismatch = false;
   if (size >= STL_HEADER_BYTES) {
@@ -159,7 +204,7 @@
                       static_cast<int64_t>(header[82]) << 16 | static_cast<int64_t>(header[83]) << 24;
     const int64_t needed = STL_HEADER_BYTES + STL_RECORD_BYTES * n;
     const bool sizeFits = needed <= size && needed > size - STL_RECORD_BYTES;
-    if (n > 0 && n <= STL_MAX_TRIANGLES && sizeFits) count = ReadBinaryStl(closer.file, n);
+    if (n > 0 && n <= STL_MAX_TRIANGLES && sizeFits) count = ReadBinaryStl(closer.file, n, soup);
     // Bytes 80 to 83 of a text file are text, far above any binary count: a
     // count in range that the size does not match is a cut-off or padded
     // binary file. Its records are not guessed at; the user is told.
@@ -168,35 +213,26 @@
   if (count < 0) {
     std::fclose(closer.file);
     closer.file = nullptr;
-    count = ReadAsciiStl(path);
+    count = ReadAsciiStl(path, soup);
     if (count < 0) return Fail(TX_IMPORT_CANNOT_READ);
   }
   if (count == 0) return Fail(countMismatch ? TX_IMPORT_STL_DAMAGED : TX_IMPORT_NO_TRIANGLES);
 
-  double lo = gStlZ[0], hi = gStlZ[0];
-  for (size_t i = 0; i < static_cast<size_t>(3 * count); ++i) {
-    if (gStlZ[i] < lo) lo = gStlZ[i];
-    if (gStlZ[i] > hi) hi = gStlZ[i];
-  }
-  gStlMinZ = lo;
-  gStlMaxZ = hi;
-  gStlTriangleCount = count;
-  gStlModelPath = path;
+  PublishModel(soup, path);
   return 1;
 }
 
 }  // namespace
 
 int64_t LoadStlModel(const std::string& path) {
-  gStlTriangleCount = 0;
-  gStlModelPath.clear();
+  // The previous model goes first, so that two never share the memory.
+  UnloadStlModel();
   gImportMessage.clear();
   try {
     return RunStlLoad(path);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  UnloadStlModel();
   return Fail(TX_IMPORT_CANNOT_READ);
 }
 
